A device script can only put a single protocol frame on the wire as raw hex bytes with `send`, so whoever writes it must work out the packed BCD by hand, which is easy to get wrong. Add a `frame` command that takes the hex header (E4 to E8, EA, EB, EC) and readable values, with an optional hex marker for EA. A line with an unsupported header, a missing value or leftover text should send nothing and be reported as an unknown command.

The script command `send` reads hex words, turns each one into a byte with `strtoul`, and puts the result into `m_urgent`. It knows nothing about what the bytes mean. The protocol carries numbers as packed BCD, which is what `bcd` produces: 47 becomes 0x47. A script that wants to show the program one particular reading therefore has to do this packing itself, including the nibble that holds a sign, a tenth or a marker. A slip there still gives a valid list of bytes, so it goes out without any complaint.

The namespace `deviceframes` already has builders for these layouts: `integerFrame`, `currentFrame` and `utestFrame`. Their declarations tie them to header ranges, so the header alone is enough to choose the builder. I prefer one `frame` command to a separate command for each layout, because the header has to be given anyway for E4 to E8. I also leave `send` as it is, since raw bytes remain useful for deliberately malformed frames. The parsing goes into a helper, `frameFromText`, beside `bcd`. The builders are defined further down, but the class header declares them, so the helper can call them from there.

Take a script that wants the frame for 9 microampere at 2.50 V with marker B. Today it has to say `send EA 09 00 B0 00 50 00 02`. With the new command, `frame EA 9 2.50 B` reads the header as 0xEA, the current as 9, the voltage as 2.50 and the marker as 0xB, and calls `utestFrame` with them, which should give the same eight bytes. Similarly, `frame E6 -7` reaches `integerFrame` with 0xE6 and -7. Both results go into `m_urgent`, the same queue that `send` uses, so pacing and order should match those of `send`.

The stream needs some care. The header and the marker are hex while the values are decimal, so the base has to be switched back after the header. When the marker is absent, extraction meets the end of the line and leaves 0xF in place. A marker above 0xF does not fit its nibble and yields no frame. An integer field given as `7.3` would stop at the point, so `frame E6 7.3` could pass for 7. I therefore clear the stream state at the end and discard the frame if any text is left. The same check catches a marker such as `x`, which fails to parse and stays in the stream. Values outside a builder's range are left to the builder, which probably clamps them.

An empty result goes to `onUnknownCommand` with the word `frame`, so that a typo in a script does not vanish. A test should pin down one line per layout against the matching builder's output, the default marker, and the rejected cases: header E9, a missing voltage, marker 1F and trailing text. The command list in the class header's comment does not mention `frame` yet and should follow separately.

@@ -19,6 +19,35 @@
 std::uint8_t bcd(int v) {
     v = std::abs(v) % 100;
     return std::uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+// Builds a frame from a hex header and readable values, as the "frame" command gives them:
+//   E4..E8 N | EB I | EC I | EA I V [MARKER]
+// The result is empty for any other header, a missing value or text left over.
+DeviceModel::Bytes frameFromText(std::istringstream& in) {
+    DeviceModel::Bytes frame;
+    unsigned header = 0;
+    in >> std::hex >> header >> std::dec;
+    if (header >= 0xE4 && header <= 0xE8) {
+        int value = 0;
+        if (in >> value) frame = integerFrame(std::uint8_t(header), value);
+    } else if (header == 0xEB || header == 0xEC) {
+        double current = 0.0;
+        if (in >> current) frame = currentFrame(std::uint8_t(header), current);
+    } else if (header == 0xEA) {
+        int current = 0;
+        double voltage = 0.0;
+        unsigned marker = 0xF; // stays when the line gives none
+        if (in >> current >> voltage) {
+            in >> std::hex >> marker;
+            if (marker <= 0xF) frame = utestFrame(current, voltage, std::uint8_t(marker));
+        }
+    }
+    // Cleared first, so that text which did not parse as a number counts as left over too.
+    in.clear();
+    std::string rest;
+    if (in >> rest) frame.clear();
+    return frame;
 }
 } // namespace
 
@@ -258,6 +287,14 @@
         while (in >> hex)
             raw.push_back(std::uint8_t(std::strtoul(hex.c_str(), nullptr, 16)));
         if (!raw.empty()) m_urgent.push_back(raw);
+    } else if (word == "frame") {
+        // Like "send", with the BCD packing done here: "frame EA 9 2.50 B".
+        const Bytes built = frameFromText(in);
+        if (!built.empty()) {
+            m_urgent.push_back(built);
+        } else if (onUnknownCommand) {
+            onUnknownCommand(word);
+        }
     } else if (word == "wait") {
         int ms = 0;
         in >> ms;
